The two-desk test brings this desk's window back to the front in two situations: with the proposed number in the field, and with a number typed by hand. It does not check what the operator may lose on coming back. Please also cover a receipt half entered in the form while the other desk stores two, a stored receipt loaded for editing, and the history page being the page in front. When the window does not lose or regain the focus, the case should stop there instead of going on to compare numbers. The present scenario keeps its checks.

The class has one case, otherDesksWorkShows, which is a single long story on one database. The window leaves the front and comes back twice in it. The first time the field holds the proposal and has to move on to NO-0004. The second time it holds NO-0100, typed by hand, and has to keep it. Both are checks of the number field, and the first one also checks the history caption.

What the story leaves out is the rest of the operator's work. Coming back to the front makes the window read the database again, and anything that does so while a form is open could overwrite the form. Neither return compares the student, the line amounts or the total. A regression that refreshed the number by clearing the page would therefore probably get past both returns.

The second gap is a receipt loaded for editing. The editor distinguishes three states of the number field: a number it proposed, a number typed by hand, and the number of a loaded receipt. Only the first may follow the other desk. The present returns cover the first two, so the third rests on a comment in the header. It is also the costliest one to get wrong, because a stored receipt would then stand in the form under a number that is not its own.

The third gap is which page is in front. The story opens the history page at its very end and checks that opening it shows 6 receipts. It does not come back to the window while that page is already open. An operator who leaves the history on screen all day depends on exactly that, and the number on the hidden editor page should have moved on as well.

There is also a weakness in leaveAndComeBack itself. It is a void function that uses QTRY_VERIFY, and that macro returns from the function it stands in when the condition does not come true. So a failed wait ends only the helper, and the test case goes on. On the first return, a window that never becomes active again leaves NO-0003 in the field, and the comparison with NO-0004 then fails too, as if the refresh were broken. With more cases relying on the helper, that confusion would spread.

I make the helper return bool and let the cases wrap it in QVERIFY. QTest::qWaitFor polls a predicate with a default limit of five seconds, the same as QTRY_VERIFY, so the waiting itself does not change. Asking QTest::currentTestFailed() after each call would also work, but every caller would have to remember it. A returned bool inside QVERIFY stops the right function and marks the line that asked for the focus change.

The new situations could be appended to the existing story, but I prefer separate slots. The story's expected numbers and counts depend on every step before them, up to the 6 at the end, so an insertion in the middle would shift the later values. A failure early on would also hide the later situations. Separate slots start from an empty database, and their numbers can be worked out from a few lines.

Separate slots need the same setup: the recording sink, the temporary Data folder, the signed-in administrator, the numbering settings and the shown window. I move that into a small struct, ThisDesk, with an open() that returns whether the folder is valid and the window exposed. The settings keep their values and are still written before the window is created, because the first proposal has to be NO-0001 when the editor appears.

The order of destruction matters here. Today the locals are declared as sink, data, main, so the window goes first and the folder, which closes the database connection, goes after it. The struct keeps that order through its members, with the window held by a std::unique_ptr declared last. The pointer is needed because the window must not exist until the settings are written in open(). That brings in the memory header.

The existing story only changes its opening and its two returns. It binds sink, data and main as references into the struct, so the remaining steps read as they do now, and none of its comparisons is removed or relaxed. The one difference is that an invalid folder and an unexposed window now fail at the same QVERIFY, which I accept for a setup that four cases share.

For the half-entered receipt, the values are simple. The form is filled for 李四 with an amount of 300.00 while the field shows NO-0001. The other desk then stores NO-0001 and NO-0002. After the return the field must show NO-0003, while the name, the line's amount and the total are unchanged. Using two stored receipts instead of one tells a proposal read from the database from one that merely adds one, which would show NO-0002. Saving then has to store 李四 under NO-0003 without a message, and the caption has to count 3.

For the loaded receipt, the other desk stores NO-0001 and a return moves the proposal to NO-0002. Then sgListDblClick loads NO-0001, the route a double click in the history takes. The other desk stores NO-0002, the window comes back, and both the field and rememberedReceiptNO() must still say NO-0001, with the student and total as they were just after loading. I compare those two with values read from the form, because what the other desk's program enters is its own affair. The caption must say 2, which proves that the return did refresh something and the number did not stay merely because nothing ran.

For the history page, I open it first, let the other desk store NO-0001 and come back. The caption must count 1, the history must still be the current page, and the editor's field must show NO-0002. The number is read before any change of page, so opening the editor cannot be what refreshed it.

I leave out one neighbouring situation: a number typed by hand that the other desk then takes. What the program says in that case is decided by the controller that stores receipts, and I would have to check its behaviour before fixing an expectation here. The new cases rest on what the main window and the editor page document for the proposed number, the loaded receipt and the history. They should therefore hold for the program as it is, and fail if a later change lets a return to the window disturb the operator's work.

@@ -15,6 +15,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace TestSupport;
@@ -62,33 +64,33 @@
     return main.pgc1->tabText(main.pgc1->indexOf(main.tsList));
 }
 
-// The desk's window loses the focus to another program and gets it back.
-void leaveAndComeBack(TfrmMain &main)
+// The desk's window loses the focus to another program and gets it back; false when the focus
+// did not move, so that the calling case stops there.
+bool leaveAndComeBack(TfrmMain &main)
 {
     QWidget elsewhere;
     elsewhere.show();
     QApplication::setActiveWindow(&elsewhere);
-    QTRY_VERIFY(!main.isActiveWindow());
+    if (!QTest::qWaitFor([&main] { return !main.isActiveWindow(); }))
+        return false;
     elsewhere.hide();
     QApplication::setActiveWindow(&main);
-    QTRY_VERIFY(main.isActiveWindow());
-}
-
-}  // namespace
-
-// Two desks on one database: what the other desk stores shows at this desk, in the number its
-// editor proposes and the count of its history, after a save and whenever the window is back in
-// front; a proposal the other desk took meanwhile is not saved over.
-class TestFreshProposal : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void otherDesksWorkShows()
-    {
-        RecordingSink sink;
-        TempDataDir data;
-        QVERIFY(data.isValid());
+    return QTest::qWaitFor([&main] { return main.isActiveWindow(); });
+}
+
+// This desk: the main window on a Data folder of its own, an administrator signed in, the
+// receipts numbered from NO-0001.
+struct ThisDesk
+{
+    RecordingSink sink;
+    TempDataDir data;
+    std::unique_ptr<TfrmMain> main;  // last: the window goes before its database is closed
+
+    // True when the folder is usable and the window shows.
+    bool open()
+    {
+        if (!data.isValid())
+            return false;
         CurrentUserName = u"admin"_s;
         CurrentRealName = u"系统管理员"_s;
         CurrentPower = u"管理员"_s;
@@ -96,9 +98,30 @@
         IniHelper::WriteIniString(u"Main"_s, u"ReceiptNOPreDate"_s, u"0"_s);
         IniHelper::WriteIniString(u"Main"_s, u"ReceiptNOBeginNum"_s, u"0001"_s);
         IniHelper::WriteIniBool(u"Main"_s, u"UpdateCurTime"_s, false);
-        TfrmMain main;
-        main.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        main = std::make_unique<TfrmMain>();
+        main->show();
+        return QTest::qWaitForWindowExposed(main.get());
+    }
+};
+
+}  // namespace
+
+// Two desks on one database: what the other desk stores shows at this desk, in the number its
+// editor proposes and the count of its history, after a save and whenever the window is back in
+// front; a proposal the other desk took meanwhile is not saved over. What the operator has in the
+// form, being entered or loaded for editing, stays when the window comes back.
+class TestFreshProposal : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void otherDesksWorkShows()
+    {
+        ThisDesk desk;
+        QVERIFY(desk.open());
+        RecordingSink &sink = desk.sink;
+        TempDataDir &data = desk.data;
+        TfrmMain &main = *desk.main;
         ReceiptEditPage *edit = main.tsEdit;
         QCOMPARE(edit->edtReceiptNO->text(), u"NO-0001"_s);
 
@@ -115,14 +138,14 @@
 
         // the other desk saves right after: back in front, this desk shows it
         QCOMPARE(otherDeskSaves(data.path()), u"NO-0003"_s);
-        leaveAndComeBack(main);
+        QVERIFY(leaveAndComeBack(main));
         QCOMPARE(edit->edtReceiptNO->text(), u"NO-0004"_s);
         QCOMPARE(historyCaption(main), u"【收据记录：3】"_s);
 
         // a number typed by hand stays
         edit->edtReceiptNO->setText(u"NO-0100"_s);
         QCOMPARE(otherDeskSaves(data.path()), u"NO-0004"_s);
-        leaveAndComeBack(main);
+        QVERIFY(leaveAndComeBack(main));
         QCOMPARE(edit->edtReceiptNO->text(), u"NO-0100"_s);
         fillReceipt(edit, u"王五"_s);
         QTest::mouseClick(edit->btnOnlyAdd, Qt::LeftButton);
@@ -136,6 +159,69 @@
         QCOMPARE(historyCaption(main), u"【收据记录：6】"_s);
         QCOMPARE(textColumn(u"select count(*) from tb_ReceiptMain"_s), QStringList{u"6"_s});
     }
+
+    // a receipt half entered: the number moves past all the other desk stored, the entries stay
+    void formBeingFilledStays()
+    {
+        ThisDesk desk;
+        QVERIFY(desk.open());
+        TfrmMain &main = *desk.main;
+        ReceiptEditPage *edit = main.tsEdit;
+        fillReceipt(edit, u"李四"_s);
+        QCOMPARE(edit->edtReceiptNO->text(), u"NO-0001"_s);
+
+        QCOMPARE(otherDeskSaves(desk.data.path()), u"NO-0001"_s);
+        QCOMPARE(otherDeskSaves(desk.data.path()), u"NO-0002"_s);
+        QVERIFY(leaveAndComeBack(main));
+        QCOMPARE(edit->edtReceiptNO->text(), u"NO-0003"_s);
+        QCOMPARE(edit->cbbStudentName->currentText(), u"李四"_s);
+        QCOMPARE(edit->sgAdd->cellText(0, ColAmount), u"300.00"_s);
+        QCOMPARE(edit->edtTotalMoney->text(), u"300.00"_s);
+
+        QTest::mouseClick(edit->btnOnlyAdd, Qt::LeftButton);
+        QVERIFY2(desk.sink.messages.isEmpty(), qPrintable(desk.sink.lastText()));
+        QCOMPARE(textColumn(u"select ReceiptNO from tb_ReceiptMain where StudentName = ?"_s, {u"李四"_s}),
+                 QStringList{u"NO-0003"_s});
+        QCOMPARE(historyCaption(main), u"【收据记录：3】"_s);
+    }
+
+    // a stored receipt loaded for editing keeps its number and its data
+    void receiptBeingEditedStays()
+    {
+        ThisDesk desk;
+        QVERIFY(desk.open());
+        TfrmMain &main = *desk.main;
+        ReceiptEditPage *edit = main.tsEdit;
+        QCOMPARE(otherDeskSaves(desk.data.path()), u"NO-0001"_s);
+        QVERIFY(leaveAndComeBack(main));
+        QCOMPARE(edit->edtReceiptNO->text(), u"NO-0002"_s);
+        main.sgListDblClick(u"NO-0001"_s);
+        QCOMPARE(edit->edtReceiptNO->text(), u"NO-0001"_s);
+        const QString student = edit->cbbStudentName->currentText();
+        const QString total = edit->edtTotalMoney->text();
+
+        QCOMPARE(otherDeskSaves(desk.data.path()), u"NO-0002"_s);
+        QVERIFY(leaveAndComeBack(main));
+        QCOMPARE(edit->edtReceiptNO->text(), u"NO-0001"_s);
+        QCOMPARE(edit->rememberedReceiptNO(), u"NO-0001"_s);
+        QCOMPARE(edit->cbbStudentName->currentText(), student);
+        QCOMPARE(edit->edtTotalMoney->text(), total);
+        QCOMPARE(historyCaption(main), u"【收据记录：2】"_s);
+    }
+
+    // the history page in front: it is read again and stays, the editor behind it follows too
+    void historyInFrontFollows()
+    {
+        ThisDesk desk;
+        QVERIFY(desk.open());
+        TfrmMain &main = *desk.main;
+        main.pgc1->setCurrentWidget(main.tsList);
+        QCOMPARE(otherDeskSaves(desk.data.path()), u"NO-0001"_s);
+        QVERIFY(leaveAndComeBack(main));
+        QCOMPARE(historyCaption(main), u"【收据记录：1】"_s);
+        QVERIFY(main.pgc1->currentWidget() == main.tsList);
+        QCOMPARE(main.tsEdit->edtReceiptNO->text(), u"NO-0002"_s);
+    }
 };
 
 QINGHE_TEST_CLASS(TestFreshProposal)
